The decode limit tests leave several kinds of bad input unchecked. We want cases for files that stop one byte before the end of their raster, small claims with hardly any pixel data behind them, PNM and farbfeld rasters one row over a small budget, and a GIF whose screen is over the limit while its frame is tiny. Sides whose raster does not fit in 64 bits, and absurd block sizes given to the budgeted heap, need covering too. Refusals should be told apart by cause, and a refused request must take nothing. Existing checks stay.

The helpers `pnm_gray` and `farbfeld` each build a `ZeroBodySource` whose body is exactly as long as the raster that the header claims, and they decode it under `SMALL_LIMIT`. That makes them good for complete files and useless for damaged ones. The nearby `farbfeld(128, 1023)` case, for example, produces 1,047,552 body bytes and is expected to decode. No argument of either helper produces a file that stops early, so that kind of input cannot be tried near the edge of the budget.

Truncation near the edge matters because two different refusals are possible there. A decoder can refuse because the raster does not fit in the budget, or because the data runs out after the raster was accepted. Both give an `ImageError`, so a test that only looks at `has_value()` cannot tell them apart. The message "decoding memory limit exceeded" is what separates them, and the new cases therefore compare it in both directions.

I give both helpers a third parameter, `missing`, with a default of 0, and subtract it from the body length. Existing calls with two arguments keep building the same complete files. A separate pair of helpers for short files would repeat the header building and the budget setup for the sake of one subtraction. Changing `ZeroBodySource` itself is not needed either, since it already takes the body length from its caller.

With `missing` at 1, `pnm_gray(1024, 1023, 1)` claims a raster of 1,047,552 bytes and delivers 1,047,551. The farbfeld file of 128 by 1023 pixels, at 8 bytes per pixel, has the same two numbers, and its last 16-bit sample is cut in half. One byte is the smallest possible truncation, so it catches a decoder that ignores a short final read. The subtraction has no guard against a `missing` larger than the raster, which I accept in a test helper that is only ever given 0 or 1.

The other side of the small limit needs no truncation at all. `pnm_gray(1024, 1025)` and `farbfeld(128, 1025)` both claim 1,049,600 bytes, which is one row of 1024 bytes more than 1 MiB. These must fail with the limit message. Together with the cases that pass 1 KiB below, they bracket the edge for the two decoders that are tested under a small budget instead of the full one.

I do not add a case for a raster of exactly `SMALL_LIMIT`. The farbfeld decoder documents that it holds nothing besides its raster, but the PNM decoder also holds a small read buffer, and whether that buffer is charged to the budget still has to be checked. One row on either side pins what is promised without depending on that detail.

The GIF entry in the table of over-limit files gives the logical screen and the first frame the same size, 8192 by 16385. It therefore cannot show which of the two sizes the decoder reserves for. The decoder promises a picture of the logical screen's size, so a frame of 1 by 1 on the same screen must be refused too. A decoder that sized its reservation by the frame would pass the present entry and fail the new one. The new entry is still one row over the limit, so it belongs in that table.

The claiming builders have a weakness of their own: their files carry almost no pixel data, so they would fail even if their size were fine. I want a case showing that the same kind of file with sides of 64 by 64 fails for another reason than the limit. Otherwise, a decoder that reported every failure as a memory limit would satisfy the over-limit tests. The new test runs eight formats with small headers and requires an error whose message is not the limit message.

Lossless WebP stays out of that group deliberately. A flat lossless picture can be coded in very few bytes, so a short body is not by itself proof of damage in that format. For the formats I do include, 64 by 64 pixels need far more than a few bytes, or the file simply stops before its data. A DXT1 surface of that size, for instance, needs 2048 bytes of blocks.

Sides whose byte count passes 64 bits are the next gap. A width of 2^31 and a height of 2^30 give 2^61 pixels, and at the 8 bytes per pixel of `rgba16` the product is 2^64, which plain 64-bit arithmetic wraps to 0. A wrapped result of 0 would pass any budget. `raster_bytes` avoids this by comparing 2^61 with `UINT64_MAX / 8`, which is 2^61 - 1, and returning `UINT64_MAX`. I choose claims that land exactly on 2^64 for 4, 8 and 16 bytes per pixel, because they sit right at that comparison, and I add the largest possible sides for `rgba32f`.

For each of these claims I check the value of `raster_bytes`, the refusal by `reserve_raster`, and that `remaining()` is still `DECODE_ALLOC_LIMIT`. The last check matters because a refused reservation must not leave the budget smaller. I also send the `rgba16` claim through `decode_farbfeld`, whose header stores both sides as 32-bit numbers, so the same overflow is reachable from a real file. That decode must report the limit as well.

The heap test already asks for 101 bytes in a scope of 100 and expects `budgeted_realloc` to return `nullptr`. It then only frees `b`, so it says nothing about the contents of the block. The hook promises to leave the block untouched when it refuses, and a C library will go on using its old buffer after a failed realloc. I fill the 100 bytes with 0x5a before the refused call and count them afterwards. A count below 100 would mean the refused call damaged the block.

Very large sizes deserve a case of their own, because an allocator that adds bookkeeping to the requested size can overflow there. `SIZE_MAX`, `SIZE_MAX - 8` and `SIZE_MAX - 64` cover the likely amounts of such bookkeeping. With a budget of 1000 and a live block of 100, each `budgeted_malloc` and `budgeted_realloc` of such a size must return `nullptr` and leave 900 bytes. Freeing the block must bring the budget back to 1000. I also free `nullptr` once at the start of that test, since the hook says it ignores it.

I do not check `limit_hit()` for these sizes. An implementation may reasonably reject an impossible size before it consults the budget, and only the null result and the untouched budget are certain. All the new checks rest on behaviour that the decoders, the budget and the heap already promise, so no production code has to change.

@@ -88,18 +88,23 @@
   return [decode, make] { return decode_bytes(decode, make()); };
 }
 
-std::function<std::expected<Picture, ImageError>()> pnm_gray(std::uint32_t width, std::uint32_t height) {
+// The file ends `missing` bytes before the end of the raster that its header claims.
+std::function<std::expected<Picture, ImageError>()> pnm_gray(std::uint32_t width, std::uint32_t height,
+                                                              std::uint64_t missing = 0) {
   return [=] {
     ZeroBodySource source("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n",
-                          std::uint64_t{width} * height);
+                          std::uint64_t{width} * height - missing);
     DecodeBudget budget(SMALL_LIMIT);
     return decode_pnm(source, budget);
   };
 }
 
-std::function<std::expected<Picture, ImageError>()> farbfeld(std::uint32_t width, std::uint32_t height) {
+// `missing` as for pnm_gray.
+std::function<std::expected<Picture, ImageError>()> farbfeld(std::uint32_t width, std::uint32_t height,
+                                                              std::uint64_t missing = 0) {
   return [=] {
-    ZeroBodySource source("farbfeld" + big_endian_u32(width) + big_endian_u32(height), std::uint64_t{width} * height * 8);
+    ZeroBodySource source("farbfeld" + big_endian_u32(width) + big_endian_u32(height),
+                          std::uint64_t{width} * height * 8 - missing);
     DecodeBudget budget(SMALL_LIMIT);
     return decode_farbfeld(source, budget);
   };
@@ -144,6 +149,34 @@
         LimitCase{"farbfeld", farbfeld(128, 1023), 128, 1023, PixelLayout::rgba16, {0, 0, 0, 0}, JUST_UNDER_SMALL}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
+// The other side of the small limit: one row of 1 KiB past its 1 MiB.
+TEST(DecodeLimit, OneRowOverASmallLimitIsRefusedByOurOwnDecoders) {
+  const std::pair<std::string, std::function<std::expected<Picture, ImageError>()>> cases[] = {
+      {"pnm", pnm_gray(1024, 1025)},
+      {"farbfeld", farbfeld(128, 1025)},
+  };
+  for (const auto& [name, decode] : cases) {
+    SCOPED_TRACE(name);
+    auto result = decode();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "decoding memory limit exceeded");
+  }
+}
+
+// The raster fits in the budget, but the file lacks its last byte: refused, and not for its size.
+TEST(DecodeLimit, FileOneByteShortOfARasterThatFitsIsRefusedForItsData) {
+  const std::pair<std::string, std::function<std::expected<Picture, ImageError>()>> cases[] = {
+      {"pnm", pnm_gray(1024, 1023, 1)},
+      {"farbfeld", farbfeld(128, 1023, 1)},
+  };
+  for (const auto& [name, decode] : cases) {
+    SCOPED_TRACE(name);
+    auto result = decode();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message, "decoding memory limit exceeded");
+  }
+}
+
 // One row more than the limit allows, in every format, through the decoder its extension picks.
 struct OverCase {
   std::string extension;
@@ -157,6 +190,7 @@
       {"png", png_claiming(16384, 8193, 6, 8, 1)},
       {"jpg", jpeg_claiming(32768, 16385, 1, false)},
       {"gif", gif_claiming(8192, 16385, 8192, 16385)},
+      {"gif", gif_claiming(8192, 16385, 1, 1)},  // the screen counts, not the frame
       {"webp", webp_lossless_claiming(16384, 8193, true)},
       {"tif", tiff_claiming(32768, 16385, 1)},
       {"exr", exr_claiming(16384, 2731)},
@@ -213,6 +247,51 @@
   EXPECT_EQ(over_limit.remaining(), DECODE_ALLOC_LIMIT);
 }
 
+// Files that only claim a size lack their pixel data as well. With sides far inside the limit they
+// still fail, but not with the limit's message, which is kept for claims that are too large.
+TEST(DecodeLimit, SmallClaimWithShortDataIsRefusedForItsData) {
+  using namespace testing;
+  const std::pair<testing::DecodeFunction, Bytes> cases[] = {
+      {decode_png, png_claiming(64, 64, 6, 8)},
+      {decode_jpeg, jpeg_claiming(64, 64, 3, false)},
+      {decode_gif, gif_claiming(64, 64, 64, 64)},
+      {decode_tiff, tiff_claiming(64, 64, 3)},
+      {decode_exr, exr_claiming(64, 64)},
+      {decode_dds, dds_claiming(64, 64)},
+      {decode_pnm, ppm_claiming(64, 64)},
+      {decode_farbfeld, farbfeld_claiming(64, 64)},
+  };
+  for (const auto& [decode, bytes] : cases) {
+    auto result = decode_bytes(decode, bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message, "decoding memory limit exceeded");
+  }
+}
+
+// The first three rasters are 2^64 bytes, which 64-bit arithmetic would wrap to 0; the last has
+// the largest sides there are.
+TEST(DecodeLimit, RasterBeyond64BitsIsRefusedAndTakesNothing) {
+  struct Claim {
+    std::uint32_t width, height;
+    PixelLayout layout;
+  };
+  const Claim claims[] = {
+      {1u << 31, 1u << 31, PixelLayout::rgba8},
+      {1u << 31, 1u << 30, PixelLayout::rgba16},
+      {1u << 30, 1u << 30, PixelLayout::rgba32f},
+      {UINT32_MAX, UINT32_MAX, PixelLayout::rgba32f},
+  };
+  for (const Claim& c : claims) {
+    EXPECT_EQ(raster_bytes(c.width, c.height, c.layout), UINT64_MAX);
+    DecodeBudget budget;
+    EXPECT_FALSE(budget.reserve_raster(c.width, c.height, c.layout).has_value());
+    EXPECT_EQ(budget.remaining(), DECODE_ALLOC_LIMIT);
+  }
+  auto result = decode_bytes(decode_farbfeld, testing::farbfeld_claiming(1u << 31, 1u << 30));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "decoding memory limit exceeded");
+}
+
 TEST(DecodeLimit, HugeHeaderInATinyFileFailsBeforeAnyPixel) {
   const auto bytes = fixture_bytes("huge_claim.png");
   ASSERT_LT(bytes.size(), 200u);
@@ -238,11 +317,30 @@
   EXPECT_TRUE(heap.limit_hit());
   void* b = budgeted_realloc(a, 100);
   ASSERT_NE(b, nullptr);
+  std::memset(b, 0x5a, 100);
   EXPECT_EQ(budgeted_realloc(b, 101), nullptr);
+  const auto* kept = static_cast<const std::uint8_t*>(b);
+  EXPECT_EQ(std::count(kept, kept + 100, 0x5a), 100) << "a refused realloc leaves the block untouched";
   budgeted_free(b);
   void* c = budgeted_malloc(100);
   EXPECT_NE(c, nullptr);
   budgeted_free(c);
+}
+
+// Sizes so large that adding anything to them would overflow.
+TEST(BudgetedHeap, SizesNearTheLargestAreRefusedAndTakeNothing) {
+  DecodeBudget budget(1000);
+  BudgetedHeapScope heap(budget);
+  budgeted_free(nullptr);
+  void* block = budgeted_malloc(100);
+  ASSERT_NE(block, nullptr);
+  for (std::size_t size : {SIZE_MAX, SIZE_MAX - 8, SIZE_MAX - 64}) {
+    EXPECT_EQ(budgeted_malloc(size), nullptr) << size;
+    EXPECT_EQ(budgeted_realloc(block, size), nullptr) << size;
+    EXPECT_EQ(budget.remaining(), 900u) << size;
+  }
+  budgeted_free(block);
+  EXPECT_EQ(budget.remaining(), 1000u);
 }
 
 TEST(BudgetedHeap, DrawsFromTheDecodeBudgetAndANestedScopeGivesWayBackToTheOuterOne) {
